The system monitor tests say that a reader who wants a counter's samples in time order has to start behind GetLastIndex, but no check reads them that way, and the ring is taken just one sample past full. Please cover the history as a reader sees it: oldest to newest, while the ring fills and over more than one further lap. Also pin down what happens to the maximum when its peak leaves the ring, that the view's value count leaves held samples alone, and that each of the report's counters keeps its own history. Existing checks stay.

The counter stores its samples in a ring, and GetValue takes a slot number, not an age. The comment in the wrap test spells out the consequence: once slot 0 holds the newest sample, a reader that wants time order has to start behind GetLastIndex. The code beneath that comment adds value 61 with time 1061 and then looks at individual slots. It never does what the comment tells a reader to do, so the rule is stated without being tested.

The weakness is easiest to see with a faulty ring. Suppose AddValue always wrote to slot 0 once 60 samples were held. Sample 61 would land in slot 0, GetLastIndex would answer 0, the total would stay at 60, and the maximum would be 61.0. Every one of those answers matches what the wrap test expects. The fault would show only with sample 62, which belongs in slot 1, and that test stops at 61.

So the first thing I need is a reader that turns slots into time order. It takes GetTotalValues and GetLastIndex and walks from the greatest age down to 1, reading slot (last + 60 + 1 - age) % 60. Adding 60 before subtracting keeps the unsigned arithmetic from going below zero. The count of steps comes from the total, because GetLastIndex starts at 0 in an empty counter and is also 0 after the first sample. Of the two, only the total separates these states.

Two inputs show the arithmetic. With three samples the newest is in slot 2, and ages 3, 2 and 1 give slots 0, 1 and 2. With 61 samples the total is 60 and the newest is in slot 0. Age 60 then gives slot 1, which holds 2.0, and age 1 gives slot 0, which holds 61.0. Reading plain slots 0 to 59 at that point would instead give 61.0 first and 2.0 second, which is the mistake a careless reader would make.

I also want the samples to be recognisable, so that a comparison needs no table. The wrap test already pairs value 61 with time 1061, and I keep that convention: sample n has value n and time 1000 + n. One small function adds a range of such samples, and another expects exactly the range from first to last, comparing the size, then each value and each time. Checking the time as well as the value means that a slot mixing the two fields of different samples would be noticed.

An alternative is to write more individual slot checks in the existing style. That works for one or two positions, but it describes the storage rather than the history, and it would need a fresh set of slot numbers for every fill level. Another option is a time-order method on ZOT_SystemMonitorCounter itself. That would change the class for the sake of its tests, and the public getters are already enough, so the reader stays in the test file.

With these helpers, one test can go through all fill levels. It begins with an empty counter, which must yield no samples, and then adds samples 1 to 150 one at a time. After each one it expects the newest slot to be (n - 1) % 60 and the history to run from 1 up to n, or from n - 59 up to n once more than 60 have been added. With the faulty ring described above, this test fails at n = 62, because GetLastIndex would still be 0 where 1 is expected.

I stop at 150 because that is two and a half laps, so the end does not coincide with a ring boundary. Sample 150 is in slot 29, and the oldest sample held, number 91, is in slot 30. I state these three facts with literal numbers after the loop. The helper and the loop both use modulo arithmetic, and a few fixed positions guard against the same slip being made in both. The existing wrap test gains the ordered reading as well: after sample 61 it must give samples 2 to 61.

The second gap concerns the maximum. The header says AddValue raises it when a value exceeds it, and it is kept as a number of its own. It follows that a peak still sets the scale after its sample has been overwritten. This matters to a view that scales by GetNormalizedMaxValue, since the chart may be scaled to a value that no longer appears in it. The behaviour may surprise someone, so a test should make it deliberate.

For that test I add 500.0 first and then samples 1 to 59, so the ring is exactly full and the peak is the oldest sample. Sample 60 then overwrites it, and the history is 1 to 60. Both GetMaxValue and GetNormalizedMaxValue must still answer 500.0. After SetMaxValue(0.0), a new sample of 20.0 makes the maximum 20.0, although 60.0 is still held. A version that searched the ring for the maximum would answer 60.0 in both places and fail.

The third gap is the value count. The present test ends by requesting 0 and expecting 1, and it looks at nothing but GetValueCount. The header describes this number as how many of the newest samples a view shows, so it must neither drop samples nor shorten the ring. I add 45 samples, set the count to 10 and expect all 45 to remain. Then I add samples up to 70, which wraps the ring while the small count is in force, and expect 11 to 70.

The same test can show what the count is for. Of the 60 ordered samples, the last 10 begin at index 50, and that sample has the value 61.0. Raising the count back to 60 must bring the full history into view again, still 11 to 70. If the ring wrapped at the value count instead of at 60, the expectation after sample 70 would fail.

The last gap is in the report. The header promises a list with one counter per code, in code order, with the code as the id. I walk that list as a status reader probably would, and give the counters 5, 10, 15 and so on up to 100 samples. Some rings therefore stay partly filled, one is exactly full and others wrap. I fill every counter before reading any, because two list entries that shared a counter would otherwise look right while being read one by one, whenever the later entry receives 60 samples or more.

The second walk expects the ids to double from 1 and each history to match its own number of samples. GetTotalValues must answer 5, the total of the first counter. GetCpuUsage must be 5.0, GetFreeMemory 35.0 as the seventh counter, and GetDiskWriteIops 80.0 as the sixteenth, although its ring has wrapped. All of this uses only the public interface and one more standard header, vector. I leave threads out of it: the locking deserves its own test, and a fixed sequence keeps these failures easy to reproduce.

@@ -3,6 +3,39 @@
 #include "libkor/system/ZOT_SystemMonitorReport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The held samples from the oldest to the newest. The total sets the number of steps: the last index
+// is 0 both without a sample and with one.
+std::vector<tagZOT_SYSTEM_COUNTER_VALUE> InTimeOrder(const ZOT_SystemMonitorCounter& counter) {
+    const uint32_t slots = ZOT_SystemMonitorCounter::GetMaxValueCount();
+    const uint32_t last = counter.GetLastIndex();
+    std::vector<tagZOT_SYSTEM_COUNTER_VALUE> samples;
+    for (uint32_t age = counter.GetTotalValues(); age > 0; --age)
+        samples.push_back(counter.GetValue((last + slots + 1 - age) % slots));
+    return samples;
+}
+
+// Adds the samples first to last; sample n has the value n and the time 1000 + n.
+void AddNumbered(ZOT_SystemMonitorCounter& counter, uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n)
+        counter.AddValue(n, 1000 + n);
+}
+
+// Expects the counter to hold exactly the numbered samples first to last, in this order.
+void ExpectNumbered(const ZOT_SystemMonitorCounter& counter, uint32_t first, uint32_t last) {
+    const auto samples = InTimeOrder(counter);
+    ASSERT_EQ(last - first + 1, samples.size());
+    for (uint32_t n = first; n <= last; ++n) {
+        EXPECT_EQ(static_cast<double>(n), samples[n - first].value);
+        EXPECT_EQ(1000u + n, samples[n - first].time) << "sample " << n;
+    }
+}
+
+} // namespace
 
 // Valid codes are single bits from 1 up to 524288 (1 << 19). The last four rows are not: 0 has no
 // bit, 3 has two, 1048576 is the bit just past the range, and 0xFFFFFFFF has them all. They share
@@ -54,7 +87,7 @@
 
     // The next slot after 59 is 0, so value 1 is overwritten and the total stays at 60. GetValue
     // takes a slot number, not an age: from here the oldest sample is in slot 1 and the newest in
-    // slot 0, so a reader that wants time order has to start behind GetLastIndex.
+    // slot 0, so a reader that wants time order has to start behind GetLastIndex, as InTimeOrder does.
     counter.AddValue(61, 1061);
     EXPECT_EQ(60u, counter.GetTotalValues());
     EXPECT_EQ(0u, counter.GetLastIndex());
@@ -68,6 +101,23 @@
     EXPECT_EQ(1061u, last.time);
     EXPECT_EQ(0.0, counter.GetValue(60).value) << "beyond the ring";
     EXPECT_EQ(61.0, counter.GetMaxValue());
+    ExpectNumbered(counter, 2, 61);
+}
+
+// Two and a half laps, checked after every sample: first the ring fills, then it drops its oldest.
+TEST(ZOT_SystemMonitorCounter, TimeOrderHoldsAtEveryFillLevel) {
+    ZOT_SystemMonitorCounter counter(ZOT_SYSMON_CPU_USAGE);
+    EXPECT_TRUE(InTimeOrder(counter).empty());
+    for (uint32_t n = 1; n <= 150; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " samples added");
+        AddNumbered(counter, n, n);
+        EXPECT_EQ((n - 1) % 60, counter.GetLastIndex());
+        ExpectNumbered(counter, n <= 60 ? 1u : n - 59, n);
+    }
+    // The same in plain slot numbers, without the arithmetic above.
+    EXPECT_EQ(29u, counter.GetLastIndex());
+    EXPECT_EQ(150.0, counter.GetValue(29).value);
+    EXPECT_EQ(91.0, counter.GetValue(30).value);
 }
 
 TEST(ZOT_SystemMonitorCounter, UnfilledSlotsReadAsZero) {
@@ -103,6 +153,24 @@
     EXPECT_EQ(50.0, counter.GetNormalizedMaxValue());
 }
 
+// The maximum is not tied to the samples held: it stays when its peak is overwritten, and after a
+// reset it rises with new samples only.
+TEST(ZOT_SystemMonitorCounter, MaximumOutlivesItsPeak) {
+    ZOT_SystemMonitorCounter counter(ZOT_SYSMON_DISK_TRANSFER, 100.0);
+    counter.AddValue(500.0, 1000);
+    AddNumbered(counter, 1, 59);
+    ASSERT_EQ(60u, counter.GetTotalValues());
+    EXPECT_EQ(500.0, InTimeOrder(counter).front().value) << "the peak is the oldest sample";
+    AddNumbered(counter, 60, 60);
+    ExpectNumbered(counter, 1, 60);
+    EXPECT_EQ(500.0, counter.GetMaxValue());
+    EXPECT_EQ(500.0, counter.GetNormalizedMaxValue());
+    counter.SetMaxValue(0.0);
+    counter.AddValue(20.0, 1061);
+    EXPECT_EQ(20.0, counter.GetMaxValue()) << "though 60.0 is still held";
+    EXPECT_EQ(20.0, counter.GetNormalizedMaxValue());
+}
+
 // Requests are clamped to 1 through 60: 30 is taken as it is, 500 becomes 60 and 0 becomes 1.
 TEST(ZOT_SystemMonitorCounter, ValueCountStaysWithinTheRing) {
     ZOT_SystemMonitorCounter counter(1);
@@ -113,6 +181,21 @@
     EXPECT_EQ(60u, counter.GetValueCount());
     counter.SerValueCount(0);
     EXPECT_EQ(1u, counter.GetValueCount());
+}
+
+// The value count is a view's matter: it neither drops samples nor shortens the ring.
+TEST(ZOT_SystemMonitorCounter, ValueCountLeavesTheSamplesAlone) {
+    ZOT_SystemMonitorCounter counter(1);
+    AddNumbered(counter, 1, 45);
+    counter.SerValueCount(10);
+    ExpectNumbered(counter, 1, 45);
+    AddNumbered(counter, 46, 70);
+    ExpectNumbered(counter, 11, 70);
+    const auto samples = InTimeOrder(counter);
+    ASSERT_EQ(60u, samples.size());
+    EXPECT_EQ(61.0, samples[samples.size() - counter.GetValueCount()].value) << "the first one shown";
+    counter.SerValueCount(60);
+    ExpectNumbered(counter, 11, 70);
 }
 
 TEST(ZOT_SystemMonitorReport, GettersReadTheNewestSampleOrZero) {
@@ -168,3 +251,31 @@
     report.SetText(std::string(100, 'x').c_str());
     EXPECT_EQ(63u, report.GetText().size());
 }
+
+// The counters receive 5, 10, ... 100 samples in list order. All are filled before any is read, so
+// two entries sharing one counter would show.
+TEST(ZOT_SystemMonitorReport, EachCounterKeepsItsOwnHistory) {
+    ZOT_SystemMonitorReport report;
+    uint32_t added = 0;
+    for (auto* item = report.GetCounters()->GetHead(); item; item = item->GetNext()) {
+        ASSERT_NE(nullptr, item->GetData());
+        added += 5;
+        AddNumbered(*item->GetData(), 1, added);
+    }
+    EXPECT_EQ(100u, added);
+
+    uint32_t code = 1;
+    uint32_t newest = 5;
+    for (auto* item = report.GetCounters()->GetHead(); item; item = item->GetNext()) {
+        SCOPED_TRACE(item->GetData()->GetName());
+        EXPECT_EQ(code, item->GetId());
+        EXPECT_EQ(report.GetCounter(code), item->GetData());
+        ExpectNumbered(*item->GetData(), newest <= 60 ? 1u : newest - 59, newest);
+        code <<= 1;
+        newest += 5;
+    }
+    EXPECT_EQ(5u, report.GetTotalValues());
+    EXPECT_EQ(5.0, report.GetCpuUsage());
+    EXPECT_EQ(35.0, report.GetFreeMemory());
+    EXPECT_EQ(80.0, report.GetDiskWriteIops()) << "from a ring that has wrapped";
+}
